The subject table tests look at dropped rows mostly one kind at a time. When a table's only row has too short a file name, no check asks that the row is named. Nothing shows that mesh warnings and the shared base name error still give the right table line after rows of different kinds are dropped. A comment also calls four-character file names unusable, although such a name is accepted with an empty base name. Please cover these situations, including the three- and four-character boundary and meshes that differ only in extension, because users find the faulty row by its line.

A message about a subject table is only useful if its line number leads the user to the right row. The number can go wrong once some rows are dropped and others kept, because a position in the list of subjects is then no longer a position in the table. The tests should therefore mix dropped and kept rows and check the numbers that come out.

The test for rows without the mesh column picks out the messages that contain "no cell in the mesh column" and compares their line numbers with skippedLines. Every other message passes unexamined, apart from the separate search for "Error: no row of ". The case "no usable base name" shows the consequence: its row /a/ab is dropped for another reason, its skippedLines is empty, and no check asks whether line 2 is named.

With the content "m\n/a/ab\n" and column 0, the present loop collects nothing, which equals the expected empty list, so the comparison holds whether or not the reader warns about line 2. With the new loop, a warning that names a line but does not mention a missing cell goes into a second list, unusable. That list has to equal { "2" }, so a silent drop or a wrong number makes the case fail.

I give the case struct a field unusableLines next to skippedLines instead of putting both kinds into one list. A single list would show that a row was named, but it could not tell whether the reader gave the right kind of reason. The rows with no cell keep their present expectation, and an unexpected warning of the other kind now shows up in every case of that table.

The present code finds the number with substr(14, ...), where 14 is the length of "Warning: line ". I move this into a helper, NamedLine, which takes the severity and checks the beginning of the message before it extracts the number. A message that contains the missing-cell text but begins differently yields an empty string, and I still put that into skipped, so the comparison fails. The check therefore becomes no looser than it is now.

Two of the new cases in that table combine both reasons. In "g,mesh\n1\n2,/a/ab\n3,/a/s3.vtk\n" with column 1, line 2 has no mesh cell, line 3 has too short a file name, and /a/s3.vtk is the one subject left, so the status is 0. Without the last row no subject remains, so the status is 1 and the "no row of" error is expected too. This follows the rule that the comment below the loop already states.

The boundary of the base name needs care. The comment on unusable base names says that a file name of four characters or shorter is unusable. However, the table of successful reads has a case in which the path mesh, which has exactly four characters, is a subject with an empty base name. The comment is therefore wrong for four characters, and I correct it to say that only a shorter name gives no usable base name.

That accepted four-character name appears only as a side effect of a case about an empty first line, so I add a case that is named for the boundary itself. Its path .vtk must be kept with the base name "", followed by /a/s1.vtk with "s1". Its counterpart, /a/vtk, has a three-character file name and goes into the table of dropped rows, where line 2 must be warned about. Whether an empty base name is desirable is a separate question, and the tests should record what the reader does today.

CheckMeshFiles runs after the read and has to remember where each subject stood. DotweaveParameters keeps the subject rows parallel to the mesh paths, so a drop that forgot one of these lists would shift the later warnings. A new test puts three kinds of dropped row around the kept ones: no mesh cell on line 2, a short file name on line 4 and a double quote in the base name on line 6.

In that table the missing meshes stand on lines 3 and 7, and kiwi.vtk stands between them on line 5. The expected text is exactly two warnings, for line 3 and line 7. A count over the kept subjects alone would put the last one third, which is line 4 if the header is included, so the test separates the two ways of counting. It also compares the paths and base names, because a shift between those lists would attach a mesh to the wrong subject. The quoted row is refused with an error, so the test expects HasFailures to be true after an otherwise complete read.

Both tests of CheckMeshFiles need to capture only its own output. The existing one does this with a block around a CapturedConsole and a separately declared err. I turn that block into a helper, CheckMeshes, which still requires standard output to be empty and returns the text of standard error. I leave the reader's messages to a separate capture in each test, because including them would blur which function printed what.

The test of shared base names has a single table, with the two subjects on lines 2 and 4 and no dropped row. I make it a table of cases and keep that one first. The second case lists /a/case01.vtk and /a/case01.vtp: the last four characters are cut, so both give "case01" and the error must say "lines 2 and 3". This is an easy table to write by accident, since the two files are distinct and even lie in one folder.

The third case places a row without a mesh cell and a row with a short file name between the two equal names. The error must then say "lines 2 and 5", while a count that left out the dropped rows would give 2 and 3. Because warnings now accompany the error, a plain count of one message no longer fits. I split the messages into errors, of which there must be exactly one, and the rest, whose line numbers must equal droppedLines. For the original table droppedLines is empty, so a stray message still fails there.

I do not compare the full wording of the reader's messages about rows, because the present checks only look for pieces of it and the wording is not what these cases are about. I also leave out tables with empty lines between rows: they are probably counted as lines too, but that still has to be checked against the reader before a test relies on it. The new expectations otherwise combine rules that the existing cases state one by one, so the reader should satisfy them unchanged.

@@ -61,6 +61,25 @@
   return ReadTable(folder / "table.csv", column);
 }
 
+// The table line that a message of the given severity names, "3" for "Warning: line 3 of ...", or
+// an empty text when the message does not begin that way.
+std::string NamedLine(const std::string & message, const std::string & severity)
+{
+  const std::string start = severity + ": line ";
+  if (message.rfind(start, 0) != 0)
+    return "";
+  return message.substr(start.size(), message.find(' ', start.size()) - start.size());
+}
+
+// What CheckMeshFiles alone writes on standard error; it has nothing to say on standard output.
+std::string CheckMeshes(DotweaveComputation & p)
+{
+  CapturedConsole console;
+  p.CheckMeshFiles();
+  EXPECT_EQ(console.Out(), "");
+  return console.Err();
+}
+
 } // namespace
 
 TEST(DotweaveTableReader, SubjectsComeFromTheMeshColumnOfEveryRowButTheFirst)
@@ -103,6 +122,11 @@
       0,
       { "mesh", "/a/s1.vtk" },
       { "", "s1" } },
+    { "four-character file name leaves an empty base name",
+      "m\n.vtk\n/a/s1.vtk\n",
+      0,
+      { ".vtk", "/a/s1.vtk" },
+      { "", "s1" } },
     { "CR line ends keep the CR in the last cell",
       "g,mesh\r\n1,/a/case01.vtk\r\n",
       1,
@@ -143,29 +167,52 @@
     std::string  content;
     int          column;
     Lines        meshPaths;
-    Lines        skippedLines; // each named on standard error
+    Lines        skippedLines;  // without a mesh cell, each named on standard error
+    Lines        unusableLines; // with too short a file name, each named there too
     int          status;
   } cases[] = {
-    { "short row", "g,mesh\n1\n2,/a/s2.vtk\n", 1, { "/a/s2.vtk" }, { "2" }, 0 },
-    { "trailing comma is followed by no cell", "a,b,c\n/x/a.vtk,/x/b.vtk,\n\n", 2, {}, { "2" }, 1 },
-    { "negative column", "m\n/a/s1.vtk\n/a/s2.vtk\n", -1, {}, { "2", "3" }, 1 },
-    { "column beyond every row", "m,n\n/a/s1.vtk,/a/s2.vtk\n", 5, {}, { "2" }, 1 },
+    { "short row", "g,mesh\n1\n2,/a/s2.vtk\n", 1, { "/a/s2.vtk" }, { "2" }, {}, 0 },
+    { "trailing comma is followed by no cell",
+      "a,b,c\n/x/a.vtk,/x/b.vtk,\n\n",
+      2,
+      {},
+      { "2" },
+      {},
+      1 },
+    { "negative column", "m\n/a/s1.vtk\n/a/s2.vtk\n", -1, {}, { "2", "3" }, {}, 1 },
+    { "column beyond every row", "m,n\n/a/s1.vtk,/a/s2.vtk\n", 5, {}, { "2" }, {}, 1 },
     // Rows that name no usable mesh give no subject either.
-    { "no usable base name", "m\n/a/ab\n", 0, {}, {}, 1 },
+    { "no usable base name", "m\n/a/ab\n", 0, {}, {}, { "2" }, 1 },
+    { "three-character file name", "m\n/a/vtk\n/a/s1.vtk\n", 0, { "/a/s1.vtk" }, {}, { "2" }, 0 },
+    // Each row is named for its own reason.
+    { "both reasons, one subject left",
+      "g,mesh\n1\n2,/a/ab\n3,/a/s3.vtk\n",
+      1,
+      { "/a/s3.vtk" },
+      { "2" },
+      { "3" },
+      0 },
+    { "both reasons, no subject left", "g,mesh\n1\n2,/a/ab\n", 1, {}, { "2" }, { "3" }, 1 },
     // A header alone, or with empty lines, is a table of no subjects.
-    { "header and empty lines", "m,n\n\n\n", 5, {}, {}, 0 },
+    { "header and empty lines", "m,n\n\n\n", 5, {}, {}, {}, 0 },
   };
   for (const auto & c : cases)
   {
     const ReadResult r = ReadContent(c.content, c.column);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.meshPaths, c.meshPaths) << c.name;
-    Lines skipped;
+    const std::string noCell = "no cell in the mesh column " + std::to_string(c.column);
+    Lines             skipped, unusable;
     for (const std::string & message : TestSupport::SplitLines(r.err))
-      if (message.find("no cell in the mesh column " + std::to_string(c.column)) !=
-          std::string::npos)
-        skipped.push_back(message.substr(14, message.find(" ", 14) - 14)); // "Warning: line N"
+    {
+      const std::string line = NamedLine(message, "Warning");
+      if (message.find(noCell) != std::string::npos)
+        skipped.push_back(line);
+      else if (!line.empty())
+        unusable.push_back(line);
+    }
     EXPECT_EQ(skipped, c.skippedLines) << c.name << "\n" << r.err;
+    EXPECT_EQ(unusable, c.unusableLines) << c.name << "\n" << r.err;
     // The "no row of" error must appear exactly when the status is nonzero. A table with data rows
     // but no subject gets it, while a header with only empty lines has no data row and reads with
     // status 0.
@@ -234,13 +281,7 @@
     CapturedConsole readerMessages; // the row without a mesh cell, named by the reader
     ASSERT_EQ(p.ReadFile(folder / "table.csv"), 0);
   }
-  std::string err;
-  {
-    CapturedConsole console;
-    p.CheckMeshFiles();
-    EXPECT_EQ(console.Out(), "");
-    err = console.Err();
-  }
+  const std::string err = CheckMeshes(p);
   const std::string of = " of " + folder / "table.csv" + ": the mesh file ";
   // The CR kept at the end of the apple path is printed as the two characters backslash and r, and
   // the file with that name does not exist.
@@ -253,10 +294,44 @@
   EXPECT_EQ(DotweaveTestAccess::Data(p).size(), 4u);
 }
 
+TEST(DotweaveTableReader, MeshWarningsKeepTheirTableLineWhenOtherRowsAreDropped)
+{
+  // Dropped rows stand before and between the kept ones, so a line counted over the kept subjects
+  // alone would come out too small.
+  TestSupport::TemporaryDirectory folder("dotweave-table");
+  const std::string               kiwi = std::string(DOTWEAVE_TEST_DATA) + "/kiwi.vtk";
+  const std::string               first = folder / "first.vtk";
+  const std::string               last = folder / "last.vtk";
+  TestSupport::WriteFile(folder / "table.csv",
+                         "g,mesh\n"
+                         "1\n" // line 2: no mesh cell
+                         "2," +
+                           first + "\n" +
+                           "3,/a/ab\n" // line 4: file name too short
+                           "4," +
+                           kiwi + "\n" +
+                           "5,/a/s\"q.vtk\n" // line 6: quote in the base name
+                           "6," +
+                           last + "\n");
+  DotweaveComputation p;
+  p.SetColumnMeshFile(1);
+  {
+    CapturedConsole readerMessages; // the three dropped rows, named by the reader
+    ASSERT_EQ(p.ReadFile(folder / "table.csv"), 0);
+  }
+  EXPECT_EQ(DotweaveTestAccess::Data(p), (Lines{ first, kiwi, last }));
+  EXPECT_EQ(DotweaveTestAccess::Data2(p), (Lines{ "first", "kiwi", "last" }));
+  const std::string of = " of " + folder / "table.csv" + ": the mesh file ";
+  EXPECT_EQ(CheckMeshes(p), "Warning: line 3" + of + first + " does not exist\n" +
+                              "Warning: line 7" + of + last + " does not exist\n");
+  // The row with the quote is an error, which the run remembers.
+  EXPECT_TRUE(p.HasFailures());
+}
+
 TEST(DotweaveTableReader, RowsWithoutAUsableBaseNameAreSkippedAndNamed)
 {
-  // A base name is unusable when the file name is four characters or shorter, since nothing is
-  // left after the cut. Quotes, backslashes and NUL bytes count only inside the cut base name:
+  // A file name shorter than the four characters to cut gives no usable base name (exactly four
+  // give an empty one). Quotes, backslashes and NUL bytes count only inside the cut base name:
   // "x.vtk\"" loses the quote with its last four characters and gives "x.".
   const ReadResult r = ReadContent("g,mesh\n"
                                    "1,/a/s1.vtk\n"
@@ -302,12 +377,46 @@
 
 TEST(DotweaveTableReader, SubjectsSharingABaseNameAreRefused)
 {
-  const ReadResult r = ReadContent("mesh\n/a/case01.vtk\n/b/case02.vtk\n/c/case01.vtk\n", 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  const Lines messages = TestSupport::SplitLines(r.err);
-  ASSERT_EQ(messages.size(), 1u) << r.err;
-  for (const char * piece :
-       { "Error: ", "lines 2 and 4", "\"case01\"", "/a/case01.vtk", "/c/case01.vtk" })
-    EXPECT_NE(messages[0].find(piece), std::string::npos) << piece << "\n" << messages[0];
-}
+  const struct
+  {
+    const char * name;
+    std::string  content;
+    int          column;
+    Lines        pieces;       // all found in the one error
+    Lines        droppedLines; // named by the warnings beside it
+  } cases[] = {
+    { "two folders",
+      "mesh\n/a/case01.vtk\n/b/case02.vtk\n/c/case01.vtk\n",
+      0,
+      { "lines 2 and 4", "\"case01\"", "/a/case01.vtk", "/c/case01.vtk" },
+      {} },
+    { "only the extensions differ",
+      "mesh\n/a/case01.vtk\n/a/case01.vtp\n",
+      0,
+      { "lines 2 and 3", "\"case01\"", "/a/case01.vtk", "/a/case01.vtp" },
+      {} },
+    { "dropped rows in between still count as lines",
+      "g,mesh\n1,/a/case01.vtk\n2\n3,/a/ab\n4,/c/case01.vtk\n",
+      1,
+      { "lines 2 and 5", "\"case01\"", "/a/case01.vtk", "/c/case01.vtk" },
+      { "3", "4" } },
+  };
+  for (const auto & c : cases)
+  {
+    const ReadResult r = ReadContent(c.content, c.column);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    Lines errors, dropped;
+    for (const std::string & message : TestSupport::SplitLines(r.err))
+    {
+      if (message.find("Error: ") != std::string::npos)
+        errors.push_back(message);
+      else
+        dropped.push_back(NamedLine(message, "Warning"));
+    }
+    EXPECT_EQ(dropped, c.droppedLines) << c.name << "\n" << r.err;
+    ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << r.err;
+    for (const std::string & piece : c.pieces)
+      EXPECT_NE(errors[0].find(piece), std::string::npos) << piece << "\n" << errors[0];
+  }
+}
